The graph tests try a value of the wrong type for wantAudio on a target, but not for a target's wantText or for the definition's own two options. The function that reads these options is not tested directly either. Please pin the rule that only a JSON false switches an option off, because a slip there would silence a client's output without any error.

The case "wantAudio as a string counts as true" gives a target the value "no" for wantAudio and false for wantText, and expects a synthesis job that wants audio but not text. It is good evidence for one option, one type and one level of the definition. The rule behind it is wider: getJsonBool is documented to return true unless the member is present and is a JSON boolean, in which case it returns that value. The neighbouring test calls getJsonMode and getJsonIdx directly, and the file's opening comment names those two readers but not getJsonBool.

This matters because the numeric readers follow a different rule: a missing member gives 0 there. Someone who makes the three readers alike could easily let null, 0 or a missing member read as false. The job would then lose its output quietly, since such a definition is still accepted.

I want checks at two levels. A small table calls getJsonBool with true, false, 0, "false", null and an empty array, and expects false only for the JSON false. After the table come a missing member and an object where wantAudio is false while wantText is asked for; both must read as true, which also pins that the key selects the member. Graph cases alone would show a failure only through a whole job record, whereas the table names the offending value through SCOPED_TRACE. The table alone, on the other hand, would not show that the builder applies the rule to both options and at both levels, so I also add two graph cases.

The first graph case is a de-DE target with wantAudio false and wantText null. The present cases do not cover it, so a reader that took null for false could go unnoticed here; the new expectation is {3, true, 0, "de-DE", false, true}, that is, a consumer and text but no audio. It mirrors the string case, with the two options swapped. The second sets the definition's own wantAudio to 0 and wantText to "false" with no targets, and expects exactly kScribe and kTranslator, the same jobs as when the options are left out. I give both options a wrong type there on purpose: how the transcription job treats its consumer when just one option is on is a separate question, and this case should not depend on it.

The string "false" deserves its place in the table, because it is the value a client is most likely to send by mistake, and a lenient reader might convert it. The same goes for 0, which getJsonMode and getJsonIdx accept as an ordinary number. The existing expectations stay as they are, and the program itself needs no change. The opening comment lists the functions that the tests feed with JSON, so getJsonBool joins that list and the paragraph is rewrapped around it.

@@ -1,10 +1,10 @@
 /*
  * Checks how a pipeline definition becomes a job graph, by feeding JSON to buildJobGraph,
- * getJsonMode, getJsonIdx, parsePipelineDefinition and checkPipelineDefinition. The fixture makes
- * one registered pipeline whose own graph comes from the fakes, then builds graphs against it with
- * buildJobGraph and reduces each job to a Built record for comparison. Every accepted definition
- * here yields the same two leading jobs, then one job per active target. A refused definition must
- * throw before any job is made.
+ * getJsonBool, getJsonMode, getJsonIdx, parsePipelineDefinition and checkPipelineDefinition. The
+ * fixture makes one registered pipeline whose own graph comes from the fakes, then builds graphs
+ * against it with buildJobGraph and reduces each job to a Built record for comparison. Every
+ * accepted definition here yields the same two leading jobs, then one job per active target. A
+ * refused definition must throw before any job is made.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +128,14 @@
        json::parse(R"([{"language":"de-DE","wantAudio":"no","wantText":false}])"),
        json::object(),
        {kScribe, kTranslator, {3, true, 0, "de-DE", true, false}}},
+      {"wantText as null counts as true",
+       json::parse(R"([{"language":"de-DE","wantAudio":false,"wantText":null}])"),
+       json::object(),
+       {kScribe, kTranslator, {3, true, 0, "de-DE", false, true}}},
+      {"transcription options of other types count as true",
+       json::array(),
+       json{{"wantAudio", 0}, {"wantText", "false"}},
+       {kScribe, kTranslator}},
       {"empty language is built",
        json::parse(R"([{"language":""}])"),
        json::object(),
@@ -177,6 +185,26 @@
   }
   EXPECT_EQ(getJsonMode(json::object()), 0u);
   EXPECT_EQ(getJsonIdx(json::object()), 0u);
+}
+
+// A boolean option is on unless a JSON false switches it off: a value of any other type, null
+// included, reads as true, and so does a missing member.
+TEST_F(JobGraphTest, SwitchesABooleanOptionOffOnlyByFalse) {
+  struct Case {
+    json value;
+    bool wanted;
+  };
+  const Case cases[] = {
+      {true, true},    {false, false},  {0, true},
+      {"false", true}, {nullptr, true}, {json::array(), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(getJsonBool("wantText", json{{"wantText", c.value}}), c.wanted);
+  }
+  EXPECT_TRUE(getJsonBool("wantText", json::object()));
+  // Only the member asked for counts.
+  EXPECT_TRUE(getJsonBool("wantText", json{{"wantAudio", false}}));
 }
 
 // The op 1 text ends at its first NUL or at the payload's end, whichever comes first, and must be
